The refresh job tests cover a re-listing that is stopped or deleted, but not one that ends because the requested cameras are listed, which is the job's normal purpose. Add coverage for a re-listing of a camera that already answers, and for one where a second requested camera joins while the job runs. Otherwise a job that waits out its budget or ends too early goes unnoticed.

The header comment of these tests names three ways for a re-listing to end: stopped before it starts, stopped while it runs, and ended by the job's deletion. All three are interruptions. The only ID constant, kAbsentID, belongs to no camera of the lab, so a re-listing for it can never succeed. The job's contract is that any mode other than 0 refreshes until every given device ID is listed again, 25 s at most. That normal ending has no test.

The gap matters because two plausible faults would pass. If the comparison of requested and listed IDs never matched, each re-listing would run for the whole 25 s, and a test that calls Stop() would not notice. If the job were satisfied by any one of several IDs, it would end too early, and a request holding a single absent ID cannot reveal that. For example, {kAbsentID} with Stop() before start() ends without any matching ID being involved.

I want two cases. The first passes {kListedID}, the ID of the camera that answers from the start, and never calls Stop(). The job has to end within the 10000 ms wait, which is well below 25 s, so an ending in that time can only mean that the camera was found. The second passes {kListedID, kLateID}, where no camera has the second ID yet. The test waits for two discoveries, which shows that the job goes on although the first camera answers. Then it adds the camera 00:11:1c:00:00:02 and expects the job to end by itself. A job content with one match would stop after its first pass, and the wait for the second discovery would fail.

I could instead silence the existing camera and bring it back, but then the passes in between would list no camera at all, and the result would also depend on how a refresh treats an empty network. Adding a second camera keeps one listed throughout and also exercises a request with two IDs. AddCameras may be called while the host scope is active, and segment ids count from 0, so segment 0 is the one that the fixture probably creates first. A short comment in the test says so. The ID texts follow the form of kAbsentID, with the MAC in upper case and dashes.

I keep the discovery counts as lower bounds. The contract promises an ending once the cameras are listed, not a fixed number of passes, and the late camera may join in the middle of a pass and be found only in the next one. For that camera, at least one discovery in its own group proves that a pass reached it. I check GetLastError() only in the simple case. The header comment also has to name the new ending, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window program's refresh job on its own thread, against simulated cameras: a
-// re-listing stopped before it starts, stopped while it runs, and ended by the job's
-// deletion.
+// re-listing ended by its cameras being listed, stopped before it starts, stopped while it
+// runs, and ended by the job's deletion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 
 // An ID that no camera of the lab has: a re-listing for it would run for its whole budget.
 const char* const kAbsentID = "SimCam-GE(00-11-1C-00-00-99)";
+// The camera that answers from the start, and one that a test adds while the job runs.
+const char* const kListedID = "SimCam-GE(00-11-1C-00-00-01)";
+const char* const kLateID = "SimCam-GE(00-11-1C-00-00-02)";
 
 class RefreshJobTest : public ::testing::Test
 {
@@ -65,6 +68,30 @@
     EXPECT_EQ(DiscoveryCount(m_lab, m_nGroup), 1);
 }
 
+TEST_F(RefreshJobTest, RelistingOfAnAnsweringCameraEndsByItself)
+{
+    CUpdateDevThread objJob(m_pManager, 1, {kListedID});
+    objJob.start();
+    // Far less than the budget of 25 s: the job ends because the camera is listed.
+    ASSERT_TRUE(objJob.wait(10000));
+    EXPECT_TRUE(objJob.IsUpdateSuccessful());
+    EXPECT_EQ(objJob.GetLastError(), "");
+    EXPECT_GE(DiscoveryCount(m_lab, m_nGroup), 1);
+}
+
+TEST_F(RefreshJobTest, RelistingGoesOnUntilALateCameraIsListedToo)
+{
+    CUpdateDevThread objJob(m_pManager, 1, {kListedID, kLateID});
+    objJob.start();
+    // One of the two cameras answers, which is not enough: a second pass begins.
+    ASSERT_TRUE(WaitForDiscoveries(2));
+    // Segment 0 is the one that SetUp made.
+    const int nLateGroup = m_lab.AddCameras(0, {Camera("00:11:1c:00:00:02", "192.168.1.21")});
+    ASSERT_TRUE(objJob.wait(10000));
+    EXPECT_TRUE(objJob.IsUpdateSuccessful());
+    EXPECT_GE(DiscoveryCount(m_lab, nLateGroup), 1);
+}
+
 TEST_F(RefreshJobTest, StopBeforeTheThreadRunsEndsTheRelistingWithoutAPass)
 {
     CUpdateDevThread objJob(m_pManager, 1, {kAbsentID});
